The expected bytes for the writer's binary values are only checked against a memory buffer. Over a stream the writer hands its output on in 4096-byte blocks, and no test covers a multi-byte value that falls across the end of a block, so a byte lost or swapped there would go unnoticed. The tests should hold the same expectations over a stream, including values that cross a block end. They should also cover the hook's reports, the line count across blocks and a flush, and a `CopyFrom` longer than one block. Existing checks must stay.

The helper `Written` is what turns a writer call into bytes that a test can compare. It makes a `CBuffer`, runs the call on a `CStreamWriter` over that buffer, and returns `ToText(buffer)`. Each table case built with it, such as "block" and "buffer", therefore says something about buffer mode only. The expected bytes themselves are sound, but they are compared with the output of one of the writer's two targets.

The other target is the one where something can go wrong in the middle of a value. `StreamWriter.h` says that a writer over a stream gathers its bytes in a buffer of its own, which goes to the stream in blocks of 4096 bytes. It also says that `PutBytes` copies in runs that end at the stream's block boundary. A value of two or more bytes can therefore be cut in two, with its first part in one block and the rest in the next. A writer over a `CBuffer` has no such boundary.

Take `std::uint32_t(0x04030201u)` as an example. Under the present helper it goes into an empty buffer and comes back as 01 02 03 04, with no boundary anywhere near. With 4094 bytes written to a stream before it, the first block has room for 01 02 only, and 03 04 must open the next block. If the writer restarted the value or skipped a byte at that point, the buffer comparison would still pass.

I could write a second table for streams, but it would repeat every expected string and the two tables could drift apart. It is better to let `Written` do the work: it already receives the writer call as a callable, so it can run that call again on other writers. The buffer result stays the return value, so the cases keep their literal expectations, and each stream run is compared with that same result. A case added later then gets the stream checks without any further effort.

The stream comparison goes into its own function, `ExpectSameOverStream`, which takes the call, the number of bytes to write first and the expected bytes. It writes that many dots, makes the call, flushes, and then compares both the sizes the stream received and its whole content. The content shows that no byte is lost, doubled or out of order. The sizes show that the block boundary really is where the test assumes it to be, so the data check cannot pass simply because the boundary lies elsewhere.

The starting points follow from the widths. The widest value the writer puts is eight bytes, so starting with seven down to one byte left in the block cuts it at each possible place. Eight bytes left makes it fill the block exactly, and none left makes it start right after a full block. That gives a loop from `BlockSize - 8` to `BlockSize` inclusive. I add one run with nothing written before, because a short write that never fills a block is the plainest stream case. The calls are therefore made ten times over a stream, which is cheap at about 4 KB each.

The exact fill needs care in the expected sizes. When the total is a multiple of 4096 there is no remainder, and the stream should see full blocks only, not an extra write of length 0. `CMemoryStream` logs the size even for an empty buffer, so such a write would show up. `ExpectedWriteSizes` therefore appends a remainder only when it is not 0. I compare after an explicit `Flush`, so the check does not depend on whether a block that has just become full goes out at once or at the flush.

Calling the callable several times is safe only if it carries no state from one call to the next. The cases around the table's end meet this: "block" and "buffer" build their arguments inside the lambda, and their `EXPECT_TRUE` checks simply run once per target. A failure inside the helper does not know the name of the table case, since the array is still being built at that moment. The message therefore adds the number of bytes written before, and the compared values show which bytes are concerned.

`CopyFrom` is missing from the table, although it is a binary write like the other two block forms. A "copy" case belongs there. It has to build its source buffer and its reader inside the lambda, because a reader that has reached its end would give the second run nothing. With two bytes, "rs", the copy is also split at the boundary when a single byte of the block is left.

A longer copy needs a test of its own. The check at the end of the present `CopyFrom` test expects "rest of it", which is ten bytes and far below one block. I want a source of 10000 bytes read through a `CStreamReader` over a stream, which refills a window of 4096 bytes. Writing the word "head" first puts five bytes ahead of the copy, so the ends of the reader's windows and of the writer's blocks do not coincide. The target then holds 10005 bytes: two blocks of 4096 and 1813 bytes at the flush.

The same test can fix what happens when the reader has nothing left. The header says that `CopyFrom` copies until the reader reaches its end and returns true, so a second call should return true and leave nothing to flush. The byte pattern `i % 251` contains the value 10 forty times in 10000 bytes, starting at index 10 and ending at index 9799. Copied bytes count as written bytes, so the line count should be 40.

The line count test stops at 4, over a buffer. The header promises the line-feed bytes written so far, which for a stream has to include those in blocks already handed over. I write 4095 line feeds and then `0x0A0A0A0A`, whose four bytes cross the boundary, so the count should be 4099. Three bytes are still pending at that point. Flushing them returns 3 and must leave the count at 4099, and an empty `WriteLine` then makes it 4100. A writer that restarted the count with each block would fail here, while the present buffer check would not notice.

The hook deserves its own check for a split value. The present runs {1, 1, 2, 5000} show a `uint16` as one run of 2 over a buffer, where nothing divides it. Over a stream, the `uint32` after 4094 bytes should be reported as 2 and 2. The first part should be reported before any stream write and the second after one, so the recorded counts are 0, 0 and 1. Comparing what the hook saw with the stream's final content then ties the two views together.

All of this only reads behaviour that the headers promise, and neither the writer nor the support classes need to change. The existing expectations keep their text and their values, and the checks of `Written` come on top of them. The opening comment of the file describes what the tests cover, so it should say that the expected bytes of a writer call are compared over both targets. Without that sentence, a reader of a table case would not guess that it also runs over a stream.

@@ -5,7 +5,8 @@
  * reader. Against a stream, bytes are handed over in 4096-byte blocks, with the remainder at Flush
  * or destruction. Against a buffer, writing starts at the buffer's first byte. A subclass
  * overriding OnBytesWritten records each run the writer reports and how many stream writes had
- * happened by then. Null targets are logged and writes to them go nowhere.
+ * happened by then. Null targets are logged and writes to them go nowhere. The bytes expected of a
+ * writer call are compared over both targets, over a stream also where they cross a block's end.
  */
 #include "base/StreamWriter.h"
 
@@ -31,7 +32,34 @@
                                  : std::string(reinterpret_cast<const char*>(_buffer.GetData()), _buffer.GetSize());
     }
 
-    // The bytes one writer call puts into an empty buffer.
+    // The sizes in which a stream has received that many bytes after a flush: full blocks, then the
+    // remainder if there is one.
+    std::vector<std::uint32_t> ExpectedWriteSizes(std::size_t _uTotal)
+    {
+        std::vector<std::uint32_t> vecSizes(_uTotal / CStreamWriter::BlockSize, CStreamWriter::BlockSize);
+        if (_uTotal % CStreamWriter::BlockSize != 0)
+            vecSizes.push_back(static_cast<std::uint32_t>(_uTotal % CStreamWriter::BlockSize));
+        return vecSizes;
+    }
+
+    // Makes the writer call over a stream after _uBefore other bytes and checks that the stream
+    // gets the expected bytes behind them, cut only at the ends of blocks.
+    template <class TWrite>
+    void ExpectSameOverStream(TWrite _write, std::uint32_t _uBefore, const std::string& _strExpected)
+    {
+        ::Test::CMemoryStream stream;
+        CStreamWriter writer(&stream);
+        const std::string strBefore(_uBefore, '.');
+        writer.Write(strBefore);
+        _write(writer);
+        writer.Flush();
+        EXPECT_EQ(stream.GetWriteSizes(), ExpectedWriteSizes(_uBefore + _strExpected.size()))
+            << "after " << _uBefore << " bytes";
+        EXPECT_EQ(stream.GetData(), strBefore + _strExpected) << "after " << _uBefore << " bytes";
+    }
+
+    // The bytes one writer call puts into an empty buffer. The call is repeated over streams, which
+    // must get the same bytes, so it must not keep state from one run to the next.
     template <class TWrite>
     std::string Written(TWrite _write)
     {
@@ -42,7 +70,13 @@
             CStreamWriter writer(&buffer);
             _write(writer);
         }
-        return ToText(buffer);
+        const std::string strWritten = ToText(buffer);
+        ExpectSameOverStream(_write, 0, strWritten);
+        // With 8 down to 0 bytes left in the block, the widest value (8 bytes) fills it exactly, is
+        // cut at each possible place, and starts right behind it.
+        for (std::uint32_t uBefore = CStreamWriter::BlockSize - 8; uBefore <= CStreamWriter::BlockSize; ++uBefore)
+            ExpectSameOverStream(_write, uBefore, strWritten);
+        return strWritten;
     }
 }
 
@@ -95,6 +129,13 @@
         {"block", Written([](W& _w) { EXPECT_TRUE(_w.WriteBlock("xyz", 2)); EXPECT_TRUE(_w.WriteBlock(nullptr, 4)); }),
          "xy"},
         {"buffer", Written([](W& _w) { EXPECT_TRUE(_w.WriteBuffer(CBuffer("pq", 2))); }), "pq"},
+        // The reader is made anew for each run, since a copy leaves it at its end.
+        {"copy", Written([](W& _w) {
+             CBuffer source("rs", 2);
+             Base::CStreamReader reader(&source);
+             EXPECT_TRUE(_w.CopyFrom(reader));
+         }),
+         "rs"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.m_strWritten, test.m_strExpected) << test.m_szWhat;
@@ -110,6 +151,19 @@
     writer << std::uint32_t(0x0A0A0000u);
     writer.Write('\n');
     EXPECT_EQ(writer.GetLineCount(), 4u);
+
+    // Over a stream the count includes the blocks already handed over: 4095 line feeds, then four
+    // more in a value that crosses the end of the block.
+    ::Test::CMemoryStream stream;
+    CStreamWriter streamWriter(&stream);
+    streamWriter.Write(std::string(CStreamWriter::BlockSize - 1, '\n'));
+    streamWriter << std::uint32_t(0x0A0A0A0Au);
+    EXPECT_EQ(streamWriter.GetLineCount(), 4099u);
+    // A flush hands over the 3 pending bytes and leaves the count alone.
+    EXPECT_EQ(streamWriter.Flush(), 3u);
+    EXPECT_EQ(streamWriter.GetLineCount(), 4099u);
+    streamWriter.WriteLine("");
+    EXPECT_EQ(streamWriter.GetLineCount(), 4100u);
 }
 
 TEST(CStreamWriter, OverwritesTheBufferFromItsStart)
@@ -240,6 +294,22 @@
     EXPECT_EQ(writer.m_vecRuns, (std::vector<std::uint32_t>{1, 1, 2, 5000}));
 }
 
+TEST(CStreamWriter, ValueAcrossABlockEndIsReportedInTwoRuns)
+{
+    ::Test::CMemoryStream stream;
+    CWatchingWriter writer(&stream);
+    const std::string strBefore(4094, '.');
+    writer.WriteBlock(strBefore.data(), static_cast<std::uint32_t>(strBefore.size()));
+    writer << std::uint32_t(0x04030201u);
+    // Two bytes of the value fill the block, the other two open the next one, after the first
+    // stream write.
+    EXPECT_EQ(writer.m_vecRuns, (std::vector<std::uint32_t>{4094, 2, 2}));
+    EXPECT_EQ(writer.m_vecStreamWritesSeen, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(writer.m_strSeen, strBefore + std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(writer.Flush(), 2u);
+    EXPECT_EQ(stream.GetData(), writer.m_strSeen);
+}
+
 TEST(CStreamWriter, BlockToAStreamIsSplitAtEachFullBlockAndTheHookComesFirst)
 {
     ::Test::CMemoryStream stream;
@@ -280,6 +350,32 @@
     }
     EXPECT_EQ(stream.GetData(), "rest of it");
     EXPECT_TRUE(reader.IsEndOfStream());
+}
+
+TEST(CStreamWriter, CopyFromCrossesWindowsAndBlocks)
+{
+    std::string strBytes(10000, '\0');
+    for (std::size_t i = 0; i < strBytes.size(); ++i)
+        strBytes[i] = static_cast<char>(i % 251);
+    ::Test::CMemoryStream source(strBytes);
+    Base::CStreamReader reader(&source);
+
+    ::Test::CMemoryStream target;
+    CStreamWriter writer(&target);
+    // The 5 bytes of "head " keep the reader's windows and the writer's blocks from ending together.
+    writer.WriteWord("head");
+    EXPECT_TRUE(writer.CopyFrom(reader));
+    EXPECT_TRUE(reader.IsEndOfStream());
+    // Copied line feeds count like written ones.
+    EXPECT_EQ(writer.GetLineCount(), 40u);
+    // 10005 - 2 * 4096 bytes are pending.
+    EXPECT_EQ(writer.Flush(), 1813u);
+    EXPECT_EQ(target.GetWriteSizes(), (std::vector<std::uint32_t>{4096, 4096, 1813}));
+    EXPECT_EQ(target.GetData(), "head " + strBytes);
+
+    // A reader at its end adds nothing, and the copy still returns true.
+    EXPECT_TRUE(writer.CopyFrom(reader));
+    EXPECT_EQ(writer.Flush(), 0u);
 }
 
 TEST(CStreamWriter, TypeIdentity)
